The DSI result tests leave gaps once a list or cursor is in use. Erasing and clearing are checked only while the first result is current, and nothing shows that destroying a list deletes the results still in it. Deletion is recorded as a yes or no, so a second deletion of the same result would look correct. On the cursor side, an empty result set, a close before the last row and a refused move after a successful one are untested. Please cover these cases and check exact deletion counts, keeping the existing checks at least as strict.

DSIResults owns raw IResult pointers and keeps a numeric position, so two things can go wrong in it: a result can be deleted too rarely or too often, and the position can refer to the wrong result after the list changes. The present tests touch both, but only in the easiest state, where nobody has called Next yet.

The erase test shows this well. It adds a result set with 0 rows and another with 5 rows, erases index 0 and expects 5 from the current result. The position is 0 before and after, so the check passes if EraseResult leaves the position alone, and it would also pass if EraseResult reset the position to 0. The header promises "The position stays", and only a position other than 0 can tell these two behaviours apart.

The same applies to Clear. Its header comment says that it deletes every result and returns to position 0. The present test calls it while the position is already 0 and then looks only at the deletion flag and the count. A Clear that forgot to rewind would pass. The harm would appear later, when a result added to the reused list was not current.

The deletion record is also weak. CountingResultSet takes a bool pointer, and its destructor writes true. A flag proves at least one deletion, but a second deletion writes true again and changes nothing. I want the destructor to increment an int, so that a test can expect exactly 1, or exactly 0 where deletion must not have happened yet. Deleting an object twice is undefined behaviour, so a counter cannot promise to catch it in every build. It is still strictly more telling than a flag, and it also lets several results share one counter.

I considered keeping the flag and adding a separate counter beside it. That would leave two ways to record the same event, and every test author would have to choose between them. Changing the one constructor parameter is cleaner, because the class lives in the test file's anonymous namespace and nothing outside can depend on its signature. Every test that passes a flag then has to move to a counter, and each EXPECT_TRUE on a flag becomes an EXPECT_EQ with 1, which is stricter.

For the erase test I keep its shape and add checks between the steps. After the out-of-range EraseResult(7), both counters must still be 0, which the comment there already claims but only the result count verifies. After EraseResult(0), the first counter is 1 and the second is 0. After Clear, both are 1, so Clear has not touched the erased result again.

The first new list case uses row counts 10, 20 and 30 so that each result can be recognised. One Next makes 20 current at index 1. Erasing index 0 leaves 20 and 30 in the list, and since the index stays 1, the current result is 30. An implementation that reset the position to 0 would yield 20 here and fail, although the present test accepts it. A Reset afterwards must give 20, which shows that this result was passed over and not lost.

Skipping 20 in that way may look surprising, and one could argue that the list should follow the current result instead. That would be a change of behaviour, and the header states the opposite. The job of the test is to pin the documented rule, so that anyone who wants a different one has to change it deliberately.

The second list case erases the last result while it is current. With two results and one Next, the position is 1, and after EraseResult(1) the count is also 1. IResults says that the current result is null when the position is past the last result, so GetCurrentResult must return null and not a dangling pointer. Next must answer false, and Reset must bring back the remaining result with its count of 10.

The third and fourth list cases cover Clear after a Next and destruction of the list. After Clear, the shared counter is 2, there is no current result, and a newly added result with count 30 is current at once. For destruction, I put three counted results into an inner scope, erase one and walk past the end of the other two. The counter must stay at 1 during the walk and reach 3 when the scope ends. This covers the ordinary way in which a list gives up its results, and it also shows that erasing does not leave a stale pointer for the destructor.

The limit test needs the same move from flags to counters. The refused single result, both results of the refused batch and the last entry handed to the refusing constructor must each be deleted exactly once. These are the paths where I would most expect a double deletion, because a throwing function may clean up in more than one place. The comment that mentions the last entry's flag has to speak of a counter, otherwise it becomes false.

On the cursor side, DSISimpleResultSet documents m_currentRow as 0 on the first row and counted up on every later move, whether a row is found or not. An empty set tests the edge of that rule. With 0 rows, the first Move(DIR_NEXT, 0) returns false, MoveToNextRow has been asked once and CurrentRow is 0. The second move also returns false and takes CurrentRow to 1. I also want a close after two of three rows, followed by a complete walk over rows 0, 1 and 2 and then a false, because a rewind must work before the set is exhausted too.

The refusal test loops over the directions and gives each a fresh set that has never moved. It therefore shows that m_rowsRead stays 0, but says nothing about a cursor that already stands on a row. Take DIR_PRIOR: today the set is refused once and discarded. With the extended loop, a DIR_NEXT then reaches row 0, the second DIR_PRIOR is refused with the same key, m_rowsRead stays at 1, CurrentRow stays at 0, and the following DIR_NEXT lands on row 1. The comment about a single refusal has to change, because each set now sees two refusals of one direction.

I keep the expectations to what the headers state or what follows directly from them. For example, I do not pin what happens when a batch only partly fits below the limit, or when results are added after the walk has gone past the end, since the documented contract does not settle those cases clearly enough. I use ASSERT_NE before dereferencing a current result wherever a wrong position would make it null, so that a regression appears as a failed check and not as a crash of the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Covers the list of results that a statement yields and the two simple kinds of result put into
- * it. DSIResults owns its entries, so the tests hand it objects that raise a flag when deleted and
- * watch erasing, clearing and refusal at the size limit. DSISimpleResultSet is tested through a
- * small subclass that supplies rows and counts the calls made by the base class, while
+ * it. DSIResults owns its entries, so the tests hand it objects that count their deletions and
+ * watch erasing, clearing, destruction and refusal at the size limit, also after the position has
+ * moved on. DSISimpleResultSet is tested through a small subclass that supplies rows and counts
+ * the calls made by the base class, while
  * DSISimpleRowCountResult must refuse cursor and data operations. Errors are compared by message
  * key and, in several tests, by parameters.
  */
@@ -37,18 +38,18 @@
 };
 
 // A result set over rowCount rows that records what the base asks of it;
-// destroyed flags its owner when deleted.
+// deletions is counted up when the set is deleted.
 class CountingResultSet : public DSISimpleResultSet
 {
 public:
-    // The flag is written from the destructor, so it has to outlive the result set. Without a
-    // flag, deletion goes unrecorded.
-    CountingResultSet(int rowCount, bool* destroyed = nullptr) : m_rowCount(rowCount), m_destroyed(destroyed) {}
+    // The counter is written from the destructor, so it has to outlive the result set. Several
+    // sets may share one. Without a counter, deletion goes unrecorded.
+    CountingResultSet(int rowCount, int* deletions = nullptr) : m_rowCount(rowCount), m_deletions(deletions) {}
     ~CountingResultSet() override
     {
-        if (nullptr != m_destroyed)
+        if (nullptr != m_deletions)
         {
-            *m_destroyed = true;
+            ++*m_deletions;
         }
     }
 
@@ -77,7 +78,7 @@
 
 private:
     int m_rowCount;
-    bool* m_destroyed;
+    int* m_deletions;
     // Ten columns, so valid column indexes run from 0 to 9.
     FixedCountColumns m_columns{ 10 };
 };
@@ -113,25 +114,104 @@
 
 TEST(DSIResults, EraseDeletesAndKeepsThePosition)
 {
-    bool firstDeleted = false;
-    bool secondDeleted = false;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     // The argument adds no results by itself: the count is 2 only after the two additions below.
     DSIResults results(2);
-    results.AddResult(new CountingResultSet(0, &firstDeleted));
-    std::vector<IResult*> more{ new CountingResultSet(5, &secondDeleted) };
+    results.AddResult(new CountingResultSet(0, &firstDeletions));
+    std::vector<IResult*> more{ new CountingResultSet(5, &secondDeletions) };
     results.AddResults(more);
     EXPECT_TRUE(more.empty());
 
     // An index past the end is ignored; nothing is deleted and nothing thrown.
     results.EraseResult(7);
     EXPECT_EQ(2, results.GetResultsCount());
+    EXPECT_EQ(0, firstDeletions);
+    EXPECT_EQ(0, secondDeletions);
     results.EraseResult(0);
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(0, secondDeletions);
     // The following result became current without a Next.
     EXPECT_EQ(5u, results.GetCurrentResult()->GetRowCount());
     results.Clear();
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(1, secondDeletions);
     EXPECT_EQ(0, results.GetResultsCount());
+}
+
+// The position is an index. Once an earlier result is gone, the same index names the result that
+// followed the current one.
+TEST(DSIResults, ErasingAnEarlierResultShiftsTheListUnderThePosition)
+{
+    int deletions = 0;
+    DSIResults results;
+    results.AddResult(new CountingResultSet(10, &deletions));
+    results.AddResult(new DSISimpleRowCountResult(20));
+    results.AddResult(new DSISimpleRowCountResult(30));
+    ASSERT_TRUE(results.Next());
+    ASSERT_EQ(20u, results.GetCurrentResult()->GetRowCount());
+
+    results.EraseResult(0);
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(2, results.GetResultsCount());
+    ASSERT_NE(nullptr, results.GetCurrentResult());
+    EXPECT_EQ(30u, results.GetCurrentResult()->GetRowCount());
+    // The result that was passed over is still in the list, now as the first one.
+    results.Reset();
+    EXPECT_EQ(20u, results.GetCurrentResult()->GetRowCount());
+}
+
+TEST(DSIResults, ErasingTheLastResultWhileCurrentLeavesNoCurrentOne)
+{
+    int deletions = 0;
+    std::vector<IResult*> list{ new DSISimpleRowCountResult(10), new CountingResultSet(20, &deletions) };
+    DSIResults results(list);
+    ASSERT_TRUE(results.Next());
+
+    // The position stays at 1, which is past the end of the single result that remains.
+    results.EraseResult(1);
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, results.GetResultsCount());
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
+    EXPECT_FALSE(results.Next());
+    results.Reset();
+    ASSERT_NE(nullptr, results.GetCurrentResult());
+    EXPECT_EQ(10u, results.GetCurrentResult()->GetRowCount());
+}
+
+TEST(DSIResults, ClearRewindsSoThatTheListCanBeFilledAgain)
+{
+    int deletions = 0;
+    DSIResults results;
+    results.AddResult(new CountingResultSet(10, &deletions));
+    results.AddResult(new CountingResultSet(20, &deletions));
+    ASSERT_TRUE(results.Next());
+
+    results.Clear();
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(0, results.GetResultsCount());
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
+    // Had the position stayed at 1, the new result would not be current.
+    results.AddResult(new DSISimpleRowCountResult(30));
+    ASSERT_NE(nullptr, results.GetCurrentResult());
+    EXPECT_EQ(30u, results.GetCurrentResult()->GetRowCount());
+}
+
+TEST(DSIResults, DestructionDeletesWhatIsLeft)
+{
+    int deletions = 0;
+    {
+        DSIResults results;
+        results.AddResult(new CountingResultSet(10, &deletions));
+        std::vector<IResult*> more{ new CountingResultSet(20, &deletions), new CountingResultSet(30, &deletions) };
+        results.AddResults(more);
+        results.EraseResult(1);
+        EXPECT_TRUE(results.Next());
+        EXPECT_FALSE(results.Next());
+        EXPECT_EQ(1, deletions) << "walking past a result must not delete it";
+    }
+    // One erased above and two deleted with the list.
+    EXPECT_EQ(3, deletions);
 }
 
 // A list holds at most 65,535 results, the most its 16-bit count can tell:
@@ -150,30 +230,31 @@
     results.AddResults(last);
     EXPECT_EQ(65535, results.GetResultsCount());
 
-    bool deleted = false;
-    const auto one = CatchError<DSIException>([&] { results.AddResult(new CountingResultSet(0, &deleted)); });
+    int deletions = 0;
+    const auto one = CatchError<DSIException>([&] { results.AddResult(new CountingResultSet(0, &deletions)); });
     EXPECT_EQ("TooManyResults", KeyOf(one));
     EXPECT_EQ(std::vector<std::string>{ "65535" }, ParamsOf(one));
-    EXPECT_TRUE(deleted);
-
-    bool firstDeleted = false;
-    bool secondDeleted = false;
+    EXPECT_EQ(1, deletions);
+
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     // A refused batch is still taken over: the vector is emptied and both results are deleted,
     // while the full list stays as it was.
-    std::vector<IResult*> more{ new CountingResultSet(0, &firstDeleted), new CountingResultSet(0, &secondDeleted) };
+    std::vector<IResult*> more{ new CountingResultSet(0, &firstDeletions), new CountingResultSet(0, &secondDeletions) };
     EXPECT_EQ("TooManyResults", KeyOf(CatchError<DSIException>([&] { results.AddResults(more); })));
     EXPECT_TRUE(more.empty());
-    EXPECT_TRUE(firstDeleted && secondDeleted);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(1, secondDeletions);
     EXPECT_EQ(65535, results.GetResultsCount());
 
     // One entry more than the limit. Only the number matters for the refusal, so null pointers
-    // fill all places but the last, whose flag shows that the constructor deletes what it was
+    // fill all places but the last, whose counter shows that the constructor deletes what it was
     // given even though it throws.
     std::vector<IResult*> tooMany(limit + 1, nullptr);
-    bool lastDeleted = false;
-    tooMany.back() = new CountingResultSet(0, &lastDeleted);
+    int lastDeletions = 0;
+    tooMany.back() = new CountingResultSet(0, &lastDeletions);
     EXPECT_EQ("TooManyResults", KeyOf(CatchError<DSIException>([&] { DSIResults refused(tooMany); })));
-    EXPECT_TRUE(lastDeleted);
+    EXPECT_EQ(1, lastDeletions);
 }
 
 TEST(DSISimpleResultSet, MovesForwardOnlyAndIgnoresTheOffset)
@@ -198,17 +279,54 @@
     EXPECT_EQ(0u, rows.CurrentRow());
 }
 
+TEST(DSISimpleResultSet, AnEmptySetFailsOnTheFirstMove)
+{
+    // The first move leaves the position at 0 although there is no row; the next one counts it up.
+    CountingResultSet rows(0);
+    EXPECT_FALSE(rows.Move(DIR_NEXT, 0));
+    EXPECT_EQ(1, rows.m_rowsRead);
+    EXPECT_EQ(0u, rows.CurrentRow());
+    EXPECT_FALSE(rows.Move(DIR_NEXT, 0));
+    EXPECT_EQ(1u, rows.CurrentRow());
+}
+
+TEST(DSISimpleResultSet, ClosingBeforeTheLastRowStartsOver)
+{
+    CountingResultSet rows(3);
+    EXPECT_TRUE(rows.Move(DIR_NEXT, 0));
+    EXPECT_TRUE(rows.Move(DIR_NEXT, 0));
+    rows.CloseCursor();
+    EXPECT_EQ(1, rows.m_closes);
+
+    // The second walk sees all three rows, not just the one that the first walk left unread.
+    for (std::uintptr_t row = 0; row < 3; ++row)
+    {
+        EXPECT_TRUE(rows.Move(DIR_NEXT, 0));
+        EXPECT_EQ(row, rows.CurrentRow());
+    }
+    EXPECT_FALSE(rows.Move(DIR_NEXT, 0));
+}
+
 TEST(DSISimpleResultSet, EveryOtherDirectionIsRefused)
 {
     for (const DSIDirection direction : { DIR_FIRST, DIR_LAST, DIR_PRIOR, DIR_ABSOLUTE, DSIDirection(5), DIR_RELATIVE })
     {
-        // A fresh set for each direction, so that m_rowsRead shows the effect of this one refusal
+        // A fresh set for each direction, so that m_rowsRead shows the effect of this direction
         // alone.
         CountingResultSet rows(3);
         const DSIException e = CatchError<DSIException>([&] { rows.Move(direction, 1); });
         EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyOf(e));
         EXPECT_EQ(std::vector<std::string>{ std::to_string(direction) }, ParamsOf(e));
         EXPECT_EQ(0, rows.m_rowsRead) << "a refused move must leave the cursor alone";
+
+        // The same holds on a row: the cursor stays there and then goes on to the following one.
+        EXPECT_TRUE(rows.Move(DIR_NEXT, 0));
+        const DSIException onRow = CatchError<DSIException>([&] { rows.Move(direction, 1); });
+        EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyOf(onRow));
+        EXPECT_EQ(1, rows.m_rowsRead);
+        EXPECT_EQ(0u, rows.CurrentRow());
+        EXPECT_TRUE(rows.Move(DIR_NEXT, 0));
+        EXPECT_EQ(1u, rows.CurrentRow());
     }
 }
 
